When the end of the history file is damaged, an operation writes its entry over the damaged tail. If that operation is then undone and the history is no longer than before, the entry stays, so the history names an operation that never took effect. Undoing must put the damaged tail back as it was. If the tail cannot be read in full, the operation must fail before it changes anything. A successful operation should leave nothing of the tail after its entry. An undo that a power cut interrupts while it lengthens a shortened file must still be accepted next time.

The fault is in how `playBack` treats the history. It skips the history whenever `f.size() <= change.oldLength`, on the grounds that a history no longer than before holds nothing of the entry. That is true when the entry is appended at the old end. It is false when `begin` finds `writeAt < historyLength`, because the entry then goes over a damaged tail inside the old length, and the file need not grow at all. The comment in `begin` promises that a playback puts this tail back, and the range with the old bytes is recorded for that purpose, but `playBack` reaches it only when the file has grown past its old length.

Take a history of 1900 bytes whose sound part ends at 1000, and an entry of 400 bytes. The recorded lengths are 1900 and 1400, and the range holds 900 old bytes and 400 new ones. If the operation fails after the entry is written, the file is still 1900 bytes long. The present condition compares 1900 with 1900 and continues, so a complete entry for an undone operation stays at offset 1000. A short tail has a milder form of the same fault: if the write stops before the file grows, the partial entry stays over the tail.

I make the length shortcut apply only when `change.ranges` is empty, which is the plain append. With a range present, the ordinary path runs: the 900 old bytes are written at 1000, the size is not above 1900, so nothing is truncated, and the file is synced. I considered comparing the size with `newLength` instead, but a size of 1900 cannot tell whether the entry was written or not. Writing the old bytes back is right in both cases, and repeating it does no harm. A missing history is still skipped.

Putting the tail back is only as good as the copy taken of it. At present the result of `read` goes straight into the range without a check, so a failed or short read would record too few old bytes, and the entry would then overwrite bytes that nobody kept. I read into `damagedTail` first and throw `Error` if its size is not `historyLength - writeAt`. This happens before `encode` builds the journal, so the operation stops while there is still nothing to play back.

The successful case has a related gap. The change declares a new length of 1400, but after `writeAll` the file stays at 1900, with 500 bytes of the old damage behind a sound entry. I cut the file to `historyEnd` when that is below `historyLength`. The cut goes through `disk::truncate`, like the one in `playBack`, so the fault tests can stop the process there too. An ordinary append never meets this condition and makes no additional disk call. If the cut fails, `begun` is already true, so the failure should lead to the usual playback.

Cutting the history means that a playback may have to lengthen it again, and here `mismatch` is too strict. It accepts a zero byte only beyond the recorded old bytes. Suppose the file was cut to 1400, and the playback extends it to 1900 when the power goes. Offset 1600 may then read as zero where the old byte was not zero. Index 600 lies within the 900 old bytes and beyond the 400 new ones, so the present test finds neither and refuses the journal. The same can happen to a data file that a restore or an undo of an append shortened.

I therefore accept zero from the shorter of the two lengths onwards, using `shortest`, which the length check in the same function already uses. For a file that grows, `shortest` is the old length, so the accepted bytes are the same as today. For a file that shrinks, the check becomes slightly looser past the new length, but any other foreign byte there is still refused.

A test should append a damaged tail longer than the entry, abandon the transaction after `begin`, and compare the history byte for byte with its earlier contents. The same setup with `commit` should end exactly at the new entry. A third case should zero part of the region past the new length of a shortened file, with its journal still in place, and expect `journal::recover` to restore it.

@@ -186,9 +186,10 @@
 
 // Why `file` is not as the operation left it, or nothing when it is: its
 // length between the old and the new one, every byte the operation writes
-// either old or new (a write cut short included), bytes past the old end new
-// or still zero (space the system gave before the data came). A playback cut
-// short leaves such a state too. Bytes the operation does not write are not
+// either old or new (a write cut short included), bytes past the shorter of
+// the two lengths possibly zero as well (space the system gave before the data
+// came: to the operation where the file grows, to a playback cut short where
+// the operation had shortened it). Bytes the operation does not write are not
 // read: playing back does not touch them either.
 QString mismatch(const QString &dataDir, const Change &change)
 {
@@ -221,9 +222,10 @@
         const qint64 span = std::max(r.old.size(), r.now.size());
         const QByteArray cur = f.read(std::min<qint64>(span, length - r.offset));
         for (qsizetype i = 0; i < cur.size(); ++i) {
-            const bool old = i < r.old.size() ? cur[i] == r.old[i] : cur[i] == 0;
+            const bool old = i < r.old.size() && cur[i] == r.old[i];
             const bool now = i < r.now.size() && cur[i] == r.now[i];
-            if (!old && !now)
+            const bool blank = r.offset + i >= shortest && cur[i] == 0;
+            if (!old && !now && !blank)
                 return QStringLiteral("в %1 байт %2 не такой, каким его оставила операция")
                     .arg(change.name)
                     .arg(r.offset + i);
@@ -258,8 +260,11 @@
 {
     for (const Change &change : c.changes) {
         QFile f(files::path(dataDir, change.name));
-        // A history no longer than before holds nothing of the entry.
-        if (change.name == history::FileName && (!f.exists() || f.size() <= change.oldLength))
+        // A history no longer than before holds nothing of the entry, unless the
+        // entry went over a damaged tail: the length does not tell then, and the
+        // tail is put back in any case.
+        if (change.name == history::FileName
+            && (!f.exists() || (change.ranges.empty() && f.size() <= change.oldLength)))
             continue;
         if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
             throw Error(f.fileName(), f.errorString());
@@ -513,14 +518,20 @@
     d->history = std::make_unique<QFile>(historyPath);
     if (!d->history->open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         throw Error(historyPath, d->history->errorString());
-    Change historyChange{history::FileName, historyLength, writeAt + entryBytes.size(), {}};
+    const qint64 historyEnd = writeAt + entryBytes.size();
+    Change historyChange{history::FileName, historyLength, historyEnd, {}};
     if (writeAt < historyLength) {
         // A damaged tail the start-up has not cut yet: the entry goes over it,
-        // and a playback puts it back.
+        // and a playback puts it back. Without all of its bytes it could not.
         if (!d->history->seek(writeAt))
             throw Error(historyPath, d->history->errorString());
-        historyChange.ranges.push_back(
-            {writeAt, d->history->read(historyLength - writeAt), entryBytes});
+        damagedTail = d->history->read(historyLength - writeAt);
+        if (damagedTail.size() != historyLength - writeAt)
+            throw Error(historyPath,
+                        d->history->error() != QFileDevice::NoError
+                            ? d->history->errorString()
+                            : QStringLiteral("конец файла прочитан не полностью"));
+        historyChange.ranges.push_back({writeAt, damagedTail, entryBytes});
     }
     d->content.changes.push_back(std::move(historyChange));
     d->files.push_back(nullptr);
@@ -541,6 +552,10 @@
     if (!d->history->seek(writeAt))
         throw Error(historyPath, d->history->errorString());
     writeAll(*d->history, entryBytes);
+    // A damaged tail longer than the entry still shows past it: the history
+    // ends with the entry.
+    if (historyEnd < historyLength && !disk::truncate(*d->history, historyEnd))
+        throw Error(historyPath, d->history->errorString());
 }
 
 void Transaction::commit()
